The test of the game's content keeps a screenshot of the pictures for a person to look at, but it keeps nothing of the voice. A spoken line is judged only by loudness and length, so a clip that says the wrong word can pass, and a failing clip leaves only numbers behind. Please have the spoken lines that this test checks left in the build tree as playable WAV files, sorted by address and language. The test output should say where each file is and which text it should speak. A kept file must hold exactly the sound that was checked.

The comment at the top of the file promises two things for the eye and one for the ear. The pictures are compared with their descriptions, and a scene of them is kept as a screenshot, while the spoken lines merely sound through the assets controller. Nothing of the voice survives the run, so nobody can check it by listening.

This matters because ExpectSpoken is a coarse judge by design. Its own comment says that it wants sound in most of the clip and a length that suits the text. A voice that says the wrong word of a similar length satisfies both conditions, and no threshold on energy or duration can catch that. A person can hear it within a second, provided there is a file to play.

The failing case is just as awkward. When a limit is missed, the trace gives the clip's name and text, and the message gives numbers. Whether the clip is cut short, silent at the end or read slowly has to be guessed, or the clip has to be dug out of the content cache, which is probably not a folder of files that a player opens.

I therefore want each clip that passes through ExpectSpoken to be written under TUFFIN_ARTIFACTS, the same build-tree folder that the screenshot uses. A subfolder called game_voice keeps the clips together, and below it the path is the line's own address with its language code. The Russian greeting becomes game_voice/Voice/Tuffin/Greeting/Hello_ru.wav, so two languages cannot overwrite each other and the location needs no lookup table.

The engine offers AudioClip::FromWav and AudioClip::LoadWav for reading, but the AudioClip interface has nothing that writes a WAV file. Copying the source file by AudioClip::path() looks tempting, but that path is set only "when there is one", and a clip from a mounted cache may well have none. Even where a path exists, the copy would show the file on disk and not the samples that the test has just measured. Writing from clip.samples() avoids both problems.

The writer itself can stay small. A 16-bit PCM file is a 44-byte header followed by the interleaved values, each with its low byte first. For a clip of one channel at 16000 Hz that lasts one second there are 16000 values, so the data takes 32000 bytes, the RIFF size field holds 32036, the byte rate is 32000 and the whole file is 32044 bytes long. The numbers are put together byte by byte, so the result does not depend on the byte order of the machine.

The order of the two calls is deliberate. KeepSpoken runs before ExpectSpoken, because the clip that fails is the one somebody most wants to hear. ExpectSpoken reports through gtest and throws nothing, so the reverse order would work as well, but keeping first makes the intention plain and does not depend on how the check ends.

Both call sites need the expected text twice, once for the printed line and once for the check. For the letter, GetTermTranslation returns an optional string by value, so I store the string in a local variable. For the longer lines, LanguageTable::Find gives a string_view into the table, and a view is enough because the table outlives the loop body. The checks receive the same text as they do now.

Take the letter A in English. Today its translated text goes straight into ExpectSpoken, and after the run there is nothing to play. With the new lines the same clip is first written to game_voice/Voice/Lady/Letters/A_en.wav, the output names that file beside the text, and then the same check runs on the same clip. In the Russian pass the file is A_ru.wav, next to the English one.

A kept file that differs from the checked sound would be worse than none, because it would mislead the listener. KeepSpoken therefore loads the file again with LoadWav and compares the channels, the frequency and the samples with those of the clip. I compare the sample vectors inside EXPECT_TRUE and not with EXPECT_EQ, since a failure should give one sentence and not a print of long lists of numbers.

Reading back has one blind spot. If the writer and the engine's reader shared a wrong idea of some field, or if the reader ignored a field such as the byte rate, the round trip would pass while an ordinary player stumbled. So one more test starts from a WAV file spelled out byte by byte, decodes it with FromWav and expects WavBytes to return exactly those bytes.

That file is chosen to be awkward while staying tiny. It has two channels and two frames at 44100 Hz, so a frame takes 4 bytes and the byte rate is 176400, which is 0x2B110 and appears as 10 B1 02 00. The values are 1, -1, 32767 and -32768, which cover the sign and both ends of the range. A writer that assumed one channel, or that swapped the bytes of a value, would fail here even if the game's lines all had one channel.

A clip without samples deserves a word. ExpectSpoken already asserts that samples exist, but KeepSpoken runs first and would dereference a null pointer, so it makes the same assertion before it builds any bytes. An ASSERT in a helper returns only from that helper, so for such a clip both helpers report the missing sound and the test goes on to the next line, as it does now.

The rest is upkeep. The code uses fixed-width integers, so <cstdint> joins the includes, and the opening comment has to mention the kept lines beside the screenshot. The limits in ExpectSpoken need no adjustment, because the files are an aid for people and not a new standard for the voice. Each run overwrites the files of the one before, so the folder holds the latest sound for every line that the test still checks.

@@ -1,9 +1,11 @@
 // The game's content as the game opens it, with its content cache mounted: nothing it names
 // dangles, its spoken lines sound through the assets controller in each language, its pictures
-// are what their descriptions draw, and a scene of them is kept as a screenshot to look at.
+// are what their descriptions draw, and a scene of them is kept as a screenshot to look at. The
+// spoken lines checked here are kept too, as WAV files to listen to.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +90,60 @@
   EXPECT_EQ(listed, "") << "dangling addresses:\n" << listed;
 }
 
+// The clip's sound as the bytes of a WAV file: a header of 44 bytes, then the values as they are,
+// 16 bits each. Every number has its low byte first. The clip must have samples.
+engine::Bytes WavBytes(const engine::AudioClip& clip) {
+  const engine::AudioSamples& sound = *clip.samples();
+  const auto channels = static_cast<std::uint32_t>(clip.channels());
+  const auto frequency = static_cast<std::uint32_t>(sound.frequency);
+  const std::uint32_t frameSize = 2 * channels;
+  const auto dataSize = static_cast<std::uint32_t>(2 * sound.interleaved.size());
+  engine::Bytes bytes;
+  bytes.reserve(44 + std::size_t{dataSize});
+  const auto tag = [&](std::string_view name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  };
+  const auto number = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataSize, 4);  // what follows this number: the rest of the header and the data
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // the size of the format part
+  number(1, 2);   // plain PCM
+  number(channels, 2);
+  number(frequency, 4);
+  number(frequency * frameSize, 4);  // bytes a second
+  number(frameSize, 2);
+  number(16, 2);  // bits a value
+  tag("data");
+  number(dataSize, 4);
+  for (const auto value : sound.interleaved) number(static_cast<std::uint16_t>(value), 2);
+  return bytes;
+}
+
+// Keeps a spoken line in the build tree to listen to, under its address with the language code,
+// and says which text it should speak. The file is read back, so that what a person hears is
+// the sound that was checked.
+void KeepSpoken(const engine::AudioClip& clip, const std::string& address, std::string_view text) {
+  SCOPED_TRACE(address);
+  ASSERT_NE(clip.samples(), nullptr) << "there is no sound to keep";
+  const std::filesystem::path file =
+      std::filesystem::path(TUFFIN_ARTIFACTS) / "game_voice" / (address + ".wav");
+  std::filesystem::create_directories(file.parent_path());
+  engine::File::WriteAllBytes(file, WavBytes(clip));
+  std::printf("The spoken line \"%s\" is %s\n", std::string(text).c_str(), file.c_str());
+  const auto kept = engine::AudioClip::LoadWav(file);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->samples(), nullptr);
+  EXPECT_EQ(kept->channels(), clip.channels());
+  EXPECT_EQ(kept->frequency(), clip.samples()->frequency);
+  // Not EXPECT_EQ, which would print the long lists of values.
+  EXPECT_TRUE(kept->samples()->interleaved == clip.samples()->interleaved)
+      << "the kept file holds another sound than the clip";
+}
+
 // Heard as a person hears it: sound in most of the clip, and about as long as its text.
 void ExpectSpoken(const engine::AudioClip& clip, std::string_view text) {
   SCOPED_TRACE(std::string(clip.name()) + ": \"" + std::string(text) + "\"");
@@ -120,6 +176,27 @@
   EXPECT_LT(clip.length(), 0.2 * characters + 0.8);
 }
 
+// Spelled out byte by byte, so that the kept files are right for any player and not only for the
+// engine's own reader.
+TEST_F(GameVoiceAndPicturesTest, AClipIsWrittenAsTheWavFileItCameFrom) {
+  const engine::Bytes file = {
+      'R',  'I',  'F',  'F',  0x2C, 0x00, 0x00, 0x00,  // 44 bytes follow
+      'W',  'A',  'V',  'E',                           //
+      'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+      0x01, 0x00, 0x02, 0x00,                          // PCM, two channels
+      0x44, 0xAC, 0x00, 0x00,                          // 44100 Hz
+      0x10, 0xB1, 0x02, 0x00,                          // 176400 bytes a second
+      0x04, 0x00, 0x10, 0x00,                          // 4 bytes a frame, 16 bits a value
+      'd',  'a',  't',  'a',  0x08, 0x00, 0x00, 0x00,  // 8 bytes of data
+      0x01, 0x00, 0xFF, 0xFF,                          // 1 and -1
+      0xFF, 0x7F, 0x00, 0x80,                          // 32767 and -32768
+  };
+  const auto clip = engine::AudioClip::FromWav("TwoFrames", file);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->samples(), nullptr);
+  EXPECT_EQ(WavBytes(*clip), file);
+}
+
 TEST_F(GameVoiceAndPicturesTest, SpokenLinesLoadByTheirLocalizedAddressInEachLanguage) {
   auto& assets = engine::Injection::ProjectContainer().Resolve<AssetsController>();
   auto* names = Load<LocalizedAudioConfigDictionary>("configs/audio/LetterNames");
@@ -139,8 +216,11 @@
     ASSERT_NE(letter, nullptr);
     ASSERT_NE(letter->clip.get(), nullptr);
     EXPECT_EQ(letter->name(), std::string("A_") + code);
-    ExpectSpoken(*letter->clip,
-                 *LocalizationController::GetTermTranslation("Voice/Lady/Letters/A", false));
+    const std::string text =
+        *LocalizationController::GetTermTranslation("Voice/Lady/Letters/A", false);
+    // Kept before it is checked: a line that fails is the one to listen to.
+    KeepSpoken(*letter->clip, std::string("Voice/Lady/Letters/A_") + code, text);
+    ExpectSpoken(*letter->clip, text);
     clips.push_back(letter->clip.get());
     // Compares two truths: in English the letter must be missing, in Russian it must be there.
     EXPECT_EQ(names->GetAudioConfig("zh") != nullptr, std::string_view(code) == "ru")
@@ -165,7 +245,9 @@
       ASSERT_NE(line->clip.get(), nullptr);
       // The text comes from the content's table by term and code for the same reason, not from the
       // current translation.
-      ExpectSpoken(*line->clip, *engine::Localization::contentTable()->Find(term, code));
+      const std::string_view text = *engine::Localization::contentTable()->Find(term, code);
+      KeepSpoken(*line->clip, std::string(term) + "_" + code, text);
+      ExpectSpoken(*line->clip, text);
     }
   }
 }
